The Metals and Acids test reads each row with only the name that belongs in its blank, so it shows that the right answer is true but not that it is the only true one. The board credits one name per blank. If a second name also completed a row correctly, a pupil would lose a mark for a correct equation and the test would still pass. The test should also try every other name in each row's blank and fail, showing the equation, if one of them reads true. Every check made today on the right answer must stay.

The test collects a row's pieces as pairs of a left edge and a text, sorts them by left edge and joins them into one equation. The blank gets its text inside the loop over the boxes: when box `k` stands in the row, the test adds `names[k].caption()`. Because the same index selects the box and the name, the only equation the test ever sees is the one the board intends.

That proves one half of what makes a good question. The other half is that no other name would do. On this board name label i belongs on target box i alone, because the design gives no groups that would let labels share a box. A second name that also makes a row true would therefore be scored as wrong, although the chemistry in front of the pupil is right.

The realistic way for this to happen is a repeated term. With one blank in a row, the visible terms fix the missing one: the salt determines the metal and the acid, and the metal and acid determine the salt. But if two rows both had their blank at the hydrogen, there would be two labels reading "hydrogen", and swapping them would give two true equations and two lost marks. The present checks would accept such a table, because each row still reads correctly with its own label.

The need is to judge one equation several times with opposite expectations, and the present form of the checks prevents that. `QCOMPARE` and `QVERIFY2` fail the test and return on the first mismatch, so they cannot express "this one should be false". The judgement has to become a function whose result the test can inspect, which I call `faultIn`.

I let it return a `QString` and not a `bool`. An empty string means the equation is sound, and anything else says what is wrong with it. A bare `bool` would lose the detail that the separate comparisons give today, when a failure shows the offending metal, acid or product. With the text returned, the check on the right name can pass the fault straight to `QVERIFY2`.

The function has to carry over all the existing conditions, or the present test would become weaker. These are two sides at the equals sign, two reactants, two products, a metal that reacts with dilute acid, an acid with a known salt, a first product equal to the metal followed by that salt, and a second product equal to "hydrogen". The size checks must come before any indexing, as they do now, since a wrong name could in principle disturb the shape of the equation.

I considered comparing captions for duplicates, which would be shorter. It would catch the repeated "hydrogen", but it rests on my argument that a repeated term is the only source of ambiguity. Trying each name in the row and applying the chemical rule tests the property itself, and it stays valid if the rows later take another shape. It also reuses the rule the test already contains.

A separate test slot is another possibility, but it would need the same row lookup, the same box search and the same assembly of pieces. Doing both halves in the existing slot keeps that work in one place. The slot is already run once per row, so a failure still names the row, and the message tells which half failed: either a description of the fault, or "also true:" followed by the equation.

Inside the test, the pieces that do not depend on the name become a constant vector of the two texts and the arrow. The search loop now only records which box stands in the row, in `box`, and counts it in `blanks`. The check that `blanks` is 1 stays in front of everything that uses `box`, so its starting value of -1 never reaches an array. For each name the test copies the fixed pieces, adds the caption at the box's left edge and sorts the copy, so no caption carries over into the next reading.

Take the row "zinc + sulphuric acid", whose blank belongs to "zinc sulphate". Today the test builds " zinc + sulphuric acid = zinc sulphate + hydrogen", passes, and stops there. With the loop, that same string gives an empty fault and passes as before. The name "iron" then gives " zinc + sulphuric acid = iron + hydrogen", for which `faultIn` returns "iron where zinc sulphate belongs", so this name is correctly rejected.

A blank on the left works the same way. In the row that ends in "iron chloride + hydrogen", the name "hydrogen" in the first place gives "hydrogen" as the metal. `reactsWithDiluteAcid` should return false for it, since hydrogen is not in the reactivity table, and the fault is "no metal that gives hydrogen: hydrogen". The board has six names, so each row now has one reading that must be true and five that must be false. Going through the present table by hand, I find no wrong name that makes a true equation, so the test should pass with the board as it stands.

What the test pins down is therefore an equivalence: an equation is sound exactly when the name is the one for that box. The positive half also protects the negative one, because a `faultIn` that rejected everything would fail at once on the right name. I leave the scoring code itself out of this, since the question here is whether the board's table is fair and not how the board counts. The comments at the top of the file and above the test describe only the reading with the right name, so both need to mention the other names as well.

@@ -1,5 +1,5 @@
 // Metals and Acids: every row, read with its blank filled, is a metal and an acid giving that
-// metal's salt of that acid and hydrogen.
+// metal's salt of that acid and hydrogen; with any other name in the blank it is not.
 #include <QtTest>
 #include <algorithm>
 #include <vector>
@@ -34,6 +34,30 @@
     return false;
 }
 
+// What keeps an equation from being a metal and an acid giving that metal's salt of that acid
+// and hydrogen; empty when it is one.
+QString faultIn(const QString& equation) {
+    const QStringList sides = equation.split(QLatin1Char('='));
+    if (sides.size() != 2) return QStringLiteral("not two sides:") + equation;
+    QStringList reactants = sides[0].split(QLatin1Char('+'));
+    QStringList products = sides[1].split(QLatin1Char('+'));
+    for (QString& term : reactants) term = term.simplified();
+    for (QString& term : products) term = term.simplified();
+    if (reactants.size() != 2) return QStringLiteral("not two reactants:") + equation;
+    if (products.size() != 2) return QStringLiteral("not two products:") + equation;
+
+    const QString& metal = reactants[0];
+    const QString& acid = reactants[1];
+    if (!reactsWithDiluteAcid(metal))
+        return QStringLiteral("no metal that gives hydrogen: ") + metal;
+    if (saltOf(acid).isEmpty()) return QStringLiteral("no acid: ") + acid;
+    const QString salt = metal + QLatin1Char(' ') + saltOf(acid);
+    if (products[0] != salt) return QStringLiteral("%1 where %2 belongs").arg(products[0], salt);
+    if (products[1] != QLatin1String("hydrogen"))
+        return QStringLiteral("%1 where hydrogen belongs").arg(products[1]);
+    return {};
+}
+
 }  // namespace
 
 class MetalsAcidsBoardTest : public QObject {
@@ -66,46 +90,44 @@
 }
 
 // The row's texts, its arrow and the one box standing in it, taken left to right as the screen
-// shows them; the box reads as the name label that belongs on it.
+// shows them; the box reads as each name label in turn, and the equation is true with the one that
+// belongs on it and with no other, which the board would mark wrong.
 void MetalsAcidsBoardTest::rowReadsAsMetalPlusAcid() {
     QFETCH(int, row);
     const auto piece = [&](const char* array) -> Label& {
         return (*m_board->array<Label>(QString::fromLatin1(array)))[row];
     };
-    std::vector<std::pair<float, QString>> pieces{
+    const std::vector<std::pair<float, QString>> pieces{
         {piece("Label5").left(), piece("Label5").caption()},
         {piece("Label7").left(), QStringLiteral("=")},
         {piece("Label6").left(), piece("Label6").caption()}};
     auto& boxes = *m_board->array<Label>(QStringLiteral("Label1"));
     auto& names = *m_board->array<Label>(QStringLiteral("Label2"));
     const float middle = piece("Label5").top() + piece("Label5").height() / 2;
+    int box = -1;
     int blanks = 0;
     for (int k = 0; k < m_board->count(); ++k) {
         if (boxes[k].top() < middle && middle < boxes[k].top() + boxes[k].height()) {
-            pieces.push_back({boxes[k].left(), names[k].caption()});
+            box = k;
             ++blanks;
         }
     }
     QCOMPARE(blanks, 1);
-    std::ranges::sort(pieces, {}, &std::pair<float, QString>::first);
 
-    QString equation;
-    for (const auto& [left, text] : pieces) equation += QLatin1Char(' ') + text;
-    const QStringList sides = equation.split(QLatin1Char('='));
-    QCOMPARE(sides.size(), 2);
-    QStringList reactants = sides[0].split(QLatin1Char('+'));
-    QStringList products = sides[1].split(QLatin1Char('+'));
-    for (QString& term : reactants) term = term.simplified();
-    for (QString& term : products) term = term.simplified();
-    QCOMPARE(reactants.size(), 2);
-    QCOMPARE(products.size(), 2);
+    for (int name = 0; name < m_board->count(); ++name) {
+        auto filled = pieces;
+        filled.push_back({boxes[box].left(), names[name].caption()});
+        std::ranges::sort(filled, {}, &std::pair<float, QString>::first);
+        QString equation;
+        for (const auto& [left, text] : filled) equation += QLatin1Char(' ') + text;
 
-    const QString& metal = reactants[0];
-    const QString& acid = reactants[1];
-    QVERIFY2(reactsWithDiluteAcid(metal), qPrintable(metal));
-    QVERIFY2(!saltOf(acid).isEmpty(), qPrintable(acid));
-    QCOMPARE(products[0], metal + QLatin1Char(' ') + saltOf(acid));
-    QCOMPARE(products[1], QStringLiteral("hydrogen"));
+        const QString fault = faultIn(equation);
+        if (name == box) {
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else {
+            QVERIFY2(!fault.isEmpty(), qPrintable(QStringLiteral("also true:") + equation));
+        }
+    }
 }
 
 QTEST_MAIN(MetalsAcidsBoardTest)
